The menu test for the rows that act can pass on wrong results: All Buffer would accept a copy made the wrong way, and the two rotate rows and Del Buffer look at only one or two cells. These checks should fail on such errors.

The check for "All  Buffer" only asks whether `BufferGrid` equals `ModelGrid`. Its prepare step fills `ModelGrid` with 9, and `MakeStore` gives a buffer of zeros. If the row copied the buffer over the model, both grids would end at 0 and the check would still answer true. The cause is that equality says nothing about which grid changed, so the check also has to name the value that was put into the model.

The other three checks sample too little. "Del  Buffer" fills the buffer with 3 and then reads only cell (50, 50), so a row that cleared that one cell and left 3 everywhere else would pass. The two rotate rows read (95, 0) and (0, 5). A turn that put the mark in the right place but also left a stray 1 at, say, (10, 10) would pass as well.

For "All  Buffer" I keep the comparison of the whole grids and add that cell (50, 50) of the buffer is 9. Together they mean that the model's value reached the buffer: the reversed copy now gives 0 at that cell and fails, while a correct copy gives 9 and passes. For the rotations I compare against a whole expected grid that is zero except for the mark. Both rows need the same comparison, so a small lambda beside `allMask` serves them, and it reports the stray 1 at (10, 10). "Del  Buffer" can compare directly with a zero `HeightGrid`, which the leftover 3s fail.

The stricter expectations follow from what the test already states. The mask is zeroed before its mark is set, the buffer of a new store is zero, and cell (i, j) takes (j, 100 - i), so a single mark at (0, 5) can land only at (95, 0). No old condition is lost, because the expected grid also requires (0, 5) to be 0. The comment above the cases should say why the 9 matters and that the rest of a turned grid is 0.

@@ -113,21 +113,28 @@
       if (m != v) return false;
     return true;
   };
+  // Whether the grid holds v at (i, j) and 0 in every other cell.
+  auto onlyMark = [](const HeightGrid& grid, int i, int j, int8_t v) {
+    HeightGrid expected{};
+    At(expected, i, j) = v;
+    return grid == expected;
+  };
   // Each prepare step makes the action visible. A new store has every cell selected, so Select All
   // needs the mask zeroed first and Clear Mask needs nothing. All Buffer runs with nothing
-  // selected to show that it ignores the mask. In a turn, cell (i, j) takes (j, 100 - i), so the
-  // mark at (0, 5) lands at (95, 0).
+  // selected to show that it ignores the mask; its check names the model's 9, because a copy made
+  // the wrong way would leave both grids 0 and so equal. In a turn, cell (i, j) takes
+  // (j, 100 - i), so the mark at (0, 5) lands at (95, 0) and every other cell is 0.
   const ActCase cases[] = {
       {"Select  All", SelectionModeMenu, 287, [](Store& s) { s.MaskGrid.fill(0); }, [&](const Store& s) { return allMask(s, 1); }},
       {"Clear  Mask", SelectionModeMenu, 307, [](Store&) {}, [&](const Store& s) { return allMask(s, 0); }},
       {"Rotate Mask", SelectionModeMenu, 297, [](Store& s) { s.MaskGrid.fill(0), At(s.MaskGrid, 0, 5) = 1; },
-       [](const Store& s) { return At(s.MaskGrid, 95, 0) == 1 && At(s.MaskGrid, 0, 5) == 0; }},
+       [&](const Store& s) { return onlyMark(s.MaskGrid, 95, 0, 1); }},
       {"All  Buffer", CopyMethodMenu, 287, [](Store& s) { s.MaskGrid.fill(0), s.ModelGrid.fill(9); },
-       [](const Store& s) { return s.BufferGrid == s.ModelGrid; }},
+       [](const Store& s) { return At(s.BufferGrid, 50, 50) == 9 && s.BufferGrid == s.ModelGrid; }},
       {"Rotate  Mem", CopyMethodMenu, 297, [](Store& s) { At(s.BufferGrid, 0, 5) = 4; },
-       [](const Store& s) { return At(s.BufferGrid, 95, 0) == 4 && At(s.BufferGrid, 0, 5) == 0; }},
+       [&](const Store& s) { return onlyMark(s.BufferGrid, 95, 0, 4); }},
       {"Del  Buffer", CopyMethodMenu, 307, [](Store& s) { s.BufferGrid.fill(3); },
-       [](const Store& s) { return At(s.BufferGrid, 50, 50) == 0; }},
+       [](const Store& s) { return s.BufferGrid == HeightGrid{}; }},
   };
   for (const ActCase& c : cases) {
     Platform p = MakeHeadlessPlatform();
